When a line is read hidden on the Windows console, a character typed by its decimal code, with the left Alt held and the code entered on the numeric pad, is lost when Alt is released. Such a character should reach the hidden line, and the pad digits typed as its code should not count as input. Otherwise a password containing one cannot be entered.

A hidden line is read from the console's input events, one key at a time, because `modeCache` turns off line input along with the echo. `lireTouches` therefore has to do itself what the console would probably do for an ordinary line. Its filter is a single condition: it skips an event when `bKeyDown` is false or when `UnicodeChar` is 0. That suits an ordinary key, whose character comes with the press. It does not suit a character composed with Alt and the numeric pad, because Windows delivers that one in the release of the Alt key, as an event with `bKeyDown` false, `VK_MENU` as its key code and the finished character in `UnicodeChar`.

Take Alt+0233, which should give é. The last event is the release of Alt with `UnicodeChar` equal to 0x00E9, and the present condition drops it because `bKeyDown` is false. The four presses 0, 2, 3 and 3 come before it. If the console gives those events their digits as characters, the hidden line receives "0233"; if it gives them 0, the line receives nothing. Either way é is missing and, as the line is hidden, the user sees no sign of it.

I want one small function that says which character a key event contributes, with 0 meaning none, so that the loop keeps a single test. A release contributes only when the key is `VK_MENU`. A press contributes its `UnicodeChar`, except for `VK_NUMPAD0` to `VK_NUMPAD9` while `LEFT_ALT_PRESSED` is set. Accepting every release that has a character would be simpler but wrong: the release of an ordinary letter can carry its character too, and each letter would then arrive twice. Turning `ENABLE_LINE_INPUT` back on would probably let the console compose the character, but it would also bring back the console's own line editing and history, which the hidden read is there to avoid.

With the new test, the Alt+0233 sequence gives exactly one unit, 0x00E9, whether or not the digit events carry characters. An "a" pressed with `wRepeatCount` 3 still gives "aaa", provided `place` allows three units, and its release still gives nothing. A 5 on the pad without Alt still gives "5". Releasing Alt after it was held for something else carries 0 and is still skipped. The repeat count and the limit by `place` keep applying as they do now, to whichever character was chosen.

The interface stays the same: `lire` already promises the keys one by one once `cacher(true)` was called, and a composed character is simply one more unit for the caller. The comment that says released keys are passed over has to change, since Alt becomes an exception. A test on Windows could queue key events with `WriteConsoleInputW` and check three cases: the full Alt+0233 sequence with digits in its events, an ordinary letter pressed and released, and a pad digit without Alt.

@@ -72,7 +72,9 @@
 // the mode: a Ctrl-C that the program handles, after the mode was put back
 // for it, shows nothing of what is typed next. Each read puts the hidden
 // mode back. Backspace and Enter come as characters, which the console
-// buffer handles.
+// buffer handles. A character typed by its code, on the numeric pad with
+// Alt held, has to be picked out of the events here, as the console puts
+// it together for the lines it edits only.
 class clavierWindows : public terminal::entreeConsole {
 public:
     explicit clavierWindows(HANDLE entree) : poignee(entree) {}
@@ -100,8 +102,21 @@
 private:
     static DWORD modeCache() { return modeAvantCache & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT); }
 
-    // The characters of the next key pressed, repeats included; other
-    // events (a key released, the mouse, a resize) are passed over.
+    // The character that a key event gives to the line, 0 when it gives
+    // none. A key gives its own when pressed, and nothing when released,
+    // but for Alt: its release carries the character whose code was typed
+    // on the numeric pad. The digits of that code are no part of the line.
+    static wchar_t caractere(const KEY_EVENT_RECORD& touche) {
+        const WORD code = touche.wVirtualKeyCode;
+        if (!touche.bKeyDown) return code == VK_MENU ? touche.uChar.UnicodeChar : L'\0';
+        const bool altTenu = (touche.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+        if (altTenu && code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return L'\0';
+        return touche.uChar.UnicodeChar;
+    }
+
+    // The characters of the next key that gives one, repeats included;
+    // other events (a key released, except Alt after a character's code,
+    // the mouse, a resize) are passed over.
     std::size_t lireTouches(char16_t* texte, std::size_t place) {
         SetConsoleMode(poignee, modeCache());
         for (;;) {
@@ -110,10 +125,11 @@
             if (!ReadConsoleInputW(poignee, &evenement, 1, &lus)) return 0;
             if (lus == 0 || evenement.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& touche = evenement.Event.KeyEvent;
-            if (!touche.bKeyDown || touche.uChar.UnicodeChar == 0) continue;
+            const wchar_t donne = caractere(touche);
+            if (donne == 0) continue;
             std::size_t n = touche.wRepeatCount > 0 ? touche.wRepeatCount : 1;
             if (n > place) n = place;
-            for (std::size_t i = 0; i < n; ++i) texte[i] = static_cast<char16_t>(touche.uChar.UnicodeChar);
+            for (std::size_t i = 0; i < n; ++i) texte[i] = static_cast<char16_t>(donne);
             return n;
         }
     }
